A mistake in the SQL keyword table goes unnoticed: a word that is out of order, in lower case, too long to be looked up, or missing against the declared size still compiles, and keywords may silently lose their highlighting. Such mistakes should stop the build with a message that names the problem.

is_sql_keyword upper-cases the word into a 24-byte buffer and runs std::binary_search over KEYWORDS. That search is correct only if the table is sorted in byte order and holds upper-case words, and today only a comment says so. A maintainer who breaks the rule gets no error, just a false result that leaves the word as plain text in the editor.

Suppose someone enlarges the array by one and appends "EXTRACT" after "WITHOUT". The present code compiles, but is_sql_keyword("extract") returns false, because the search looks among the words that start with E and never reaches the end of the table. With the new checks, std::is_sorted is false and the compiler prints the message about byte order. If the appended entry is "extract" in lower case, the table is still in byte order, since lower-case letters follow upper-case ones, yet the upper-cased input can never equal it. That is why letter case needs its own static_assert.

I considered sorting the table at startup or searching it linearly, but either would add work at run time to hide a mistake that the compiler can detect. KEYWORDS is constexpr and SqlSpan's defaulted operator== already requires C++20, where these standard algorithms are constexpr too, so the checks cost nothing at run time. The limit of 24 becomes MAX_KEYWORD_SIZE, so that the guard, the buffer and the length check cannot drift apart.

If the array has fewer words than its declared size, the remaining elements are empty string_views at the end. KEYWORDS.back().empty() detects that and names the cause, although the order check fails as well. A duplicate word still passes, which is harmless to the search. Results for callers do not change, so the existing expectations that "Limit" is a keyword and "tracks" is not still hold. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here.

@@ -90,6 +90,23 @@
     "WITH",         "WITHOUT",
 };
 
+// Longest word that is_sql_keyword looks up, in bytes.
+constexpr std::size_t MAX_KEYWORD_SIZE = 24;
+
+// is_sql_keyword can miss words when the table breaks one of these rules, so that stops the build.
+static_assert(!KEYWORDS.back().empty(), "KEYWORDS holds fewer words than its declared size");
+static_assert(std::is_sorted(KEYWORDS.begin(), KEYWORDS.end()),
+              "KEYWORDS must be in byte order: move the new word to where that order puts it");
+static_assert(std::all_of(KEYWORDS.begin(), KEYWORDS.end(),
+                          [](std::string_view word) { return word.size() <= MAX_KEYWORD_SIZE; }),
+              "KEYWORDS has a word longer than MAX_KEYWORD_SIZE");
+static_assert(std::none_of(KEYWORDS.begin(), KEYWORDS.end(),
+                           [](std::string_view word) {
+                             return std::any_of(word.begin(), word.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                           }),
+              "KEYWORDS must be in upper case");
+
 // ASCII decimal digits only, tested directly on the byte, so the check does not depend on the
 // locale or on whether char is signed.
 bool digit(char c) {
@@ -122,10 +139,10 @@
 }  // namespace
 
 bool is_sql_keyword(std::string_view word) {
-  // A word longer than 24 bytes cannot be a keyword, and the limit also bounds the fixed stack
-  // buffer that is filled below.
-  if (word.empty() || word.size() > 24) return false;
-  std::array<char, 24> upper{};
+  // A word longer than MAX_KEYWORD_SIZE cannot be a keyword, and the limit also bounds the fixed
+  // stack buffer that is filled below.
+  if (word.empty() || word.size() > MAX_KEYWORD_SIZE) return false;
+  std::array<char, MAX_KEYWORD_SIZE> upper{};
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
     // Any non-ASCII byte means the word is not a keyword, which also keeps toupper on plain ASCII.
@@ -133,7 +150,7 @@
     upper[i] = static_cast<char>(std::toupper(c));
   }
   // The binary search works only while KEYWORDS stays sorted in byte order and in upper case, so a
-  // new entry must be placed where that order puts it.
+  // new entry must be placed where that order puts it. The static_asserts on KEYWORDS check both.
   return std::binary_search(KEYWORDS.begin(), KEYWORDS.end(),
                             std::string_view(upper.data(), word.size()));
 }
